When a field index file is damaged, reads that reach past its end fail with one fixed sentence saying that a record lies outside the file. It does not say whether a table entry, a key or an id list is at fault, which entry it belongs to, or how the claimed position compares with the file size, so finding the bad bytes means decoding the file by hand. Please make the error carry these details, and tell an index beyond the header's count apart from a truncated table. The existing sentence should stay at the start of the message, and the error kind should not change.

Every bounds failure in the reader goes through `out_of_range()`, which takes no arguments and throws an `IoError` of kind `InvalidData` with a constant text. At the moment of the throw, the reader knows the offset, the length and the size that failed the comparison, and usually the entry index too. All of that is discarded, so a key with a wild offset and an id list with an absurd count produce the same message.

This matters because the reader works on the file bytes in place, so damage surfaces at whatever operation first touches it. The checkpoint code re-encodes `file.entries(false)`, and an ordered walk in the executor calls `entry` one index at a time. In both cases the exception text is probably all that someone has to start from, and today it only says that something, somewhere, is outside the file.

I keep the present sentence whole and append the detail after a colon. Code that looks for that sentence inside the message, or at its start, still finds it, and code that branches on the kind still gets `InvalidData`. A caller that compares the complete text for equality would notice the difference; I do not expect one, but it is worth a search before merging. Rewriting the sentence would read a little better, yet it would put more callers at risk for no extra information.

For the common case I want one helper next to `fits`, called `check_record`. It takes the name of the record, the entry index, the offset, the length and the file size, returns when `fits` accepts the record, and otherwise formats the message. The key, id list and table entry checks then share one wording. The formatting happens only on failure, so a valid read in a binary search pays for the same two comparisons as before. It also leaves `fits` as a plain predicate with its overflow-safe subtraction untouched.

`entry_ptr` needs more care, because its first condition merges two different situations. An index at or above `count_` means that the caller asked for something the header does not count, while an index above the quotient means that the header counts more entries than the file can hold. I split the condition and give each half its own text. The index test stays first, so exactly the same inputs are refused as now.

The second half cannot go through `check_record`. The division exists so that `kFieldIndexEntrySize * i` is never computed for an index that could overflow it. With a header count of 2^63 and the last index requested, the product would wrap and the message would print a meaningless offset. So this text gives the count, the file size and the index, but no offset. Once the quotient test has passed, the offset is small enough to be trusted and the ordinary helper takes over.

`lookup` is the awkward path. It passes an offset and a count to `read_u64_entries`, which has no idea which entry they came from, and its signature is declared in the header, so I leave it alone. Instead, `lookup` runs `check_record` itself, where `r.index` is still at hand. I keep the guard inside `read_u64_entries` as well, because it stands directly before the vector is sized and should not depend on a caller having remembered to check. It describes the list without an index, and the repeated comparison is negligible next to copying the list.

Take a 96-byte file in which entry 1 claims a 3-byte key at offset 1000. Today `key_bytes(1)` throws "damaged field index file: index out of range (record outside the file)" and nothing more. With the change, the same sentence is followed by ": key of entry 1 needs 3 bytes at offset 1000, the file has 96 bytes". If entry 0 instead claims 4000000000 ids at offset 72, a lookup that finds it reports an id list needing 32000000000 bytes at offset 72, which points straight at the count field.

The table boundary deserves its own example. In a 64-byte file whose header counts 3 entries, the quotient is 48 / 24 = 2, so index 2 passes the division test and is refused only by the following check. It now reports that entry 2 needs 24 bytes at offset 64 while the file has 64 bytes. The comment there names `fits` as the function that refuses this index, so it has to name `check_record` instead.

Tests should corrupt one field at a time in valid encoded bytes and look for the detail in `what()`: a key offset, a list count through both `lookup` and `range`, and a header count that is too large. One more should ask for `entry(count())` on an undamaged file and expect the text about the header's count. Each of them should also confirm that the kind is `InvalidData` and that the old sentence opens the message, since those are the parts that callers may already rely on.

@@ -33,9 +33,13 @@
 constexpr uint8_t kTagNumber = 2;
 constexpr uint8_t kTagStr = 3;
 
-[[noreturn]] void out_of_range() {
-  throw IoError(IoErrorKind::InvalidData,
-                "damaged field index file: index out of range (record outside the file)");
+// The fixed sentence comes first, so that a reader of the message can still recognise it; the
+// detail says which record is meant and where it was claimed to lie.
+[[noreturn]] void out_of_range(std::string_view detail) {
+  throw IoError(
+      IoErrorKind::InvalidData,
+      fmt::format("damaged field index file: index out of range (record outside the file): {}",
+                  detail));
 }
 
 // Maps a double's bits onto a signed integer whose order is the IEEE 754 total order.
@@ -116,6 +120,15 @@
   // Written as a subtraction because offset + len could wrap: offset 2^64 - 8 with length 16 would
   // sum to 8 and seem to fit.
   return offset <= size && len <= size - offset;
+}
+
+// Throws unless the len bytes at offset lie in a file of size bytes. `what` names the record up to
+// its entry's index, as in "key of entry"; the message is built only when the check fails.
+void check_record(std::string_view what, uint64_t i, uint64_t offset, uint64_t len,
+                  uint64_t size) {
+  if (fits(offset, len, size)) return;
+  out_of_range(fmt::format("{} {} needs {} bytes at offset {}, the file has {} bytes", what, i, len,
+                           offset, size));
 }
 
 // Decimal u64 with an optional leading '+'; nothing else.
@@ -328,14 +341,22 @@
 // count at 20.
 const uint8_t* FieldIndexFile::entry_ptr(uint64_t i) const {
   auto b = bytes();
+  // An index the header does not count says nothing about the table's length, so it gets a text of
+  // its own.
+  if (i >= count_) {
+    out_of_range(fmt::format("entry {} was asked for, the header counts {}", i, count_));
+  }
   // Dividing first keeps the multiplication below from overflowing, and adopt guarantees at least
   // 16 bytes, so the subtraction cannot wrap. In a 64-byte file the quotient is 2, so index 2 gets
-  // past this test, but its offset 64 is then refused by fits.
-  if (i >= count_ || i > (b.size() - kFieldIndexHeaderSize) / kFieldIndexEntrySize) {
-    out_of_range();
+  // past this test, but its offset 64 is then refused by check_record.
+  if (i > (b.size() - kFieldIndexHeaderSize) / kFieldIndexEntrySize) {
+    // The text gives no offset, because for an index this large it may not fit in 64 bits.
+    out_of_range(
+        fmt::format("the header counts {} entries, the file of {} bytes ends before entry {}",
+                    count_, b.size(), i));
   }
   uint64_t at = kFieldIndexHeaderSize + kFieldIndexEntrySize * i;
-  if (!fits(at, kFieldIndexEntrySize, b.size())) out_of_range();
+  check_record("entry", i, at, kFieldIndexEntrySize, b.size());
   return b.data() + at;
 }
 
@@ -344,7 +365,7 @@
   uint64_t off = load_u64_le(e);
   uint32_t len = load_u32_le(e + 8);
   auto b = bytes();
-  if (!fits(off, len, b.size())) out_of_range();
+  check_record("key of entry", i, off, len, b.size());
   return b.subspan(static_cast<size_t>(off), len);
 }
 
@@ -352,7 +373,11 @@
   auto b = bytes();
   // Checked before the vector is sized, so a damaged count cannot ask for more memory than the
   // file itself takes. Widening to 64 bits first keeps 8 * count from overflowing.
-  if (!fits(offset, uint64_t{8} * count, b.size())) out_of_range();
+  // The entry's index is not known here; a caller that has it checks first, to have it named.
+  if (!fits(offset, uint64_t{8} * count, b.size())) {
+    out_of_range(fmt::format("id list needs {} bytes at offset {}, the file has {} bytes",
+                             uint64_t{8} * count, offset, b.size()));
+  }
   std::vector<uint64_t> out(count);
   for (uint32_t k = 0; k < count; ++k) out[k] = load_u64_le(b.data() + offset + 8 * uint64_t{k});
   return out;
@@ -364,7 +389,7 @@
   uint64_t off = load_u64_le(e + 12);
   uint32_t count = load_u32_le(e + 20);
   auto b = bytes();
-  if (!fits(off, uint64_t{8} * count, b.size())) out_of_range();
+  check_record("id list of entry", i, off, uint64_t{8} * count, b.size());
   for (uint32_t k = 0; k < count; ++k) out.push_back(load_u64_le(b.data() + off + 8 * uint64_t{k}));
 }
 
@@ -399,7 +424,11 @@
   SearchResult r = search(key);
   if (!r.found) return std::nullopt;
   const uint8_t* e = entry_ptr(r.index);
-  return read_u64_entries(load_u64_le(e + 12), load_u32_le(e + 20));
+  uint64_t off = load_u64_le(e + 12);
+  uint32_t count = load_u32_le(e + 20);
+  // read_u64_entries checks this too, but only here can the message name the entry.
+  check_record("id list of entry", r.index, off, uint64_t{8} * count, bytes().size());
+  return read_u64_entries(off, count);
 }
 
 // Turns both bounds into a half-open index interval. With keys 1, 3, 5, a lower bound excluding 3
